The tests for the daily link evaluation check the shown rows and charts, but not the evaluated points that `GrafikVyvod` returns with them. A wrong time, interval number, point kind or requirement verdict in `points` would go unnoticed, and so would a missing `failed` mark. `RequirementMet` and `EvaluateLinkAt` have no direct tests either. Please cover the points and their agreement with the rows, the requirement at its rounding limit, a single hour against the same hour of the day, and the table, library and arithmetic failures. Existing checks must stay.

`GrafikVyvod` fills an `EvaluationOutput` that carries the same evaluation twice: as `MemUrov`, the rows of texts, and as `points`, the numbers behind those rows. The assertions at the places I am about to touch read `MemUrov`, `MaxUrovSig` and `elev_`, and none of them reads `points`. The program declares `points` as one entry per row, in the same order, so that promise is what I want to pin down.

The gap matters because the two forms can drift apart without any text changing. If an end point were marked `PointKind::Inside`, or a point of the second interval kept window 1, the rows would still read correctly. A view that reads the numeric points would then probably group or label them wrongly. The same goes for `meets`, because no row text carries that verdict.

The two-interval run shows this well. With boundaries 6, 9, 13.5 and 15.25, the present loop checks that row 4 has the text «13:30» and `OtrezWrem` 2. It passes whatever `points[4]` contains. With the new lines the same pass of the loop also requires `t` to be 13.5, the kind to be `Start` and the window to equal the row's `OtrezWrem`, which is 2.

I extend that loop rather than copy the run into another test, since the expected times are already laid out there by index. Two parallel arrays hold the numeric hours and the kinds. The boundaries 6 and 9 are useful because they are whole hours and still interval ends, so they must be `Start` and `End`, not `Inside`. A size assertion comes before the loop, so a short `points` vector stops the test instead of being read past its end.

The whole-day run gets a similar check for its 25 points. Entry 0 is a start, entry 24 is an end, and the 23 between them are inside points whose `t` is their index. It also requires `failed` to be false, because a finished day must not carry the mark of a stopped one.

Elevation needs some care because the units differ. The point keeps it in radians, while the hourly array is declared as whole degrees. I convert with `RadToGrad` and allow a difference of one degree, which covers rounding to nearest as well as truncation. A tighter limit would assert a rounding rule that I have not confirmed. I compare only the inner hours, where the hour record is taken as it is.

For the run at 1 mW, the present lines show that `MaxUrovSig` stays 0 and that row 12 reads below zero. I add that every point has a negative `snr` and that none has `meets` set. The fixture asks for 20 dB, so a negative ratio cannot satisfy it. This gives the negative verdict a case where the whole day agrees.

Agreement between rows and points gets its own test, on the boundaries 5.4, 8, 13.5 and 15.25, so that interpolated ends and whole hours are both present. The first interval gives its start, hours 6 and 7, and its end, and the second also gives four points, eight in total. The texts have two decimals, so each may differ from its number by half a hundredth, and I add 1e-9 for floating error. The S/N text has at most four significant digits, which would cost a decimal from 100 dB upwards. The 1 mW run rules that out here: it lies 50 dB below the fixture's power and is already negative, so the fixture's ratios stay below about 50 dB.

The requirement rule is defined on the shown values, not the raw ones, and that is easy to break by simplifying it to a plain comparison. A ratio of 19.996 is shown as 20.00 and therefore meets 20 dB, while 19.994 is shown as 19.99 and does not. Nothing at present would notice if 19.996 were refused. I call `RequirementMet` directly for these values, because a full evaluation cannot easily be steered to land on them.

I still want to see the verdict change inside a real run. `snr` is declared as the ratio exceeded with the required reliability, so it should not move when only `requiredSnrDb` changes. The test takes the noon ratio from one run and asks for exactly that value, which must be met, and then for one decibel more, which must not be met. This avoids writing a computed ratio into the test as a magic number, which would tie it to the reference tables. It also asserts that the noon ratio itself is unchanged by the new requirement.

`EvaluateLinkAt` is public and evaluates one hour record, so it should agree with the same hour of a run. I compare elevation, ratio and reliability at hours 1, 6, 12, 18 and 23. I leave out the ends 0 and 24, because interval ends go through interpolation and a last-bit difference there would say nothing useful. I also do not compare `window` or `kind`, since a single point is evaluated outside any interval.

Both paths must receive the same inputs, or the comparison means nothing. `run()` passes 50 and 346 as bare literals, and repeating them in a second helper would invite them to diverge. I therefore name them `kRz12` and `kDayNumber` in the fixture and use them in `run()` and in the new `evaluateHour()`. The values do not change, so the existing runs compute what they compute today. The helper resets the error flag on every call, so one failure cannot leak into the next check.

The single-hour failures differ in how they reach the caller. Dip class 7 has no table row, so the flag becomes 1 and the sink stays empty. A zero bandwidth makes the library refuse, which sets the flag and leaves one message starting with `0CC0C922:`. A power of -1 kW gives a logarithm that is not a number, so an `ArithmeticError` is thrown. After each of these I run the interval 6 to 9 with the same bad input and require `failed` to be set and `points` to be empty, because the start point already fails.

I considered comparing points against chart entries too, including their hour and window. The chart structure says these are set when a chart is a time chart, but I would have to check which series fill them, so I leave them out. The comment at the top says that tests change `in_` or `keys_` before `run()`. With a second entry point that is no longer the whole story, so I extend it to mention `evaluateHour()`.

@@ -4,7 +4,8 @@
  * LinkTables, fills fixed link inputs, derives latitude keys with LatidP and builds a 25-hour
  * table. In that table, foF2 and foE follow a cosine that peaks at noon. run() takes a list of
  * interval boundaries and returns the EvaluationOutput, while messages collect in sink_ and hourly
- * values in elev_. Tests change in_ or keys_ before run() to reach the failure paths.
+ * values in elev_. evaluateHour() evaluates one whole hour alone, for comparison with the same
+ * hour of a run. Tests change in_ or keys_ before either call to reach the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
         EvaluationOutput out;
         // Each call starts from a fresh EvaluationOutput, but sink_ and elev_ are fixture members
         // and keep what earlier runs wrote unless cleared.
-        GrafikVyvod(otrezki, table_, 50, 346, in_, keys_, tables_, sink_, elev_, out);
+        GrafikVyvod(otrezki, table_, kRz12, kDayNumber, in_, keys_, tables_, sink_, elev_, out);
         return out;
     }
+    // The link budget of whole hour h alone, from the same record and inputs as run() uses.
+    EvaluatedPoint evaluateHour(int h, int& errorFlag) {
+        errorFlag = 0;
+        return EvaluateLinkAt(h, table_[static_cast<size_t>(h)], kRz12, kDayNumber, in_, keys_,
+                              tables_, sink_, errorFlag);
+    }
+    static constexpr double kRz12 = 50;
+    static constexpr double kDayNumber = 346;
     ReferenceDatabase db_;
     LinkTables tables_;
     LinkInputs in_;
@@ -75,6 +84,17 @@
     // The left axis top is the best ratio plus 20, rounded to a whole number.
     EXPECT_EQ(out.ChartProcent1.leftMax, std::nearbyint(best + 20));
     EXPECT_NE(elev_[12], 0);
+    // Behind each row stands its evaluated point; only the first and the last are interval ends.
+    EXPECT_FALSE(out.failed);
+    ASSERT_EQ(out.points.size(), 25u);
+    EXPECT_EQ(out.points[0].kind, PointKind::Start);
+    EXPECT_EQ(out.points[24].kind, PointKind::End);
+    for (size_t h = 1; h < 24; ++h) {
+        EXPECT_EQ(out.points[h].kind, PointKind::Inside);
+        EXPECT_DOUBLE_EQ(out.points[h].t, static_cast<double>(h));
+        // The point keeps the elevation in radians, the hourly array in whole degrees.
+        EXPECT_NEAR(elev_[h], RadToGrad(out.points[h].elevation), 1);
+    }
 }
 
 TEST_F(Evaluation, PointsOfShortAndWholeHourIntervals) {
@@ -92,10 +112,19 @@
     // 6 to 9 gives its four whole hours. 13.5 to 15.25 gives its start, hours 14 and 15, and its
     // end. OtrezWrem numbers each row's interval from 1.
     ASSERT_EQ(out.MemUrov.size(), 4u + 4u);
+    ASSERT_EQ(out.points.size(), out.MemUrov.size());
     const char* times[] = {"06:00", "07:00", "08:00", "09:00", "13:30", "14:00", "15:00", "15:15"};
+    const double hours[] = {6, 7, 8, 9, 13.5, 14, 15, 15.25};
+    // A boundary on a whole hour (6 and 9) is still an end of its interval.
+    const PointKind kinds[] = {PointKind::Start, PointKind::Inside, PointKind::Inside,
+                               PointKind::End,   PointKind::Start,  PointKind::Inside,
+                               PointKind::Inside, PointKind::End};
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(out.MemUrov[i].Tsw, times[i]);
         EXPECT_EQ(out.MemUrov[i].OtrezWrem, i < 4 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(out.points[i].t, hours[i]);
+        EXPECT_EQ(out.points[i].kind, kinds[i]) << times[i];
+        EXPECT_EQ(out.points[i].window, out.MemUrov[i].OtrezWrem);
     }
     EXPECT_EQ(out.ChartProcent1.series[0].points[1].label, "7");
 }
@@ -115,6 +144,12 @@
     out = run({0, 24});
     EXPECT_EQ(out.MaxUrovSig, 0);
     EXPECT_LT(StrToFloatAny(out.MemUrov[12].UrovSig), 0);
+    // The link asks for 20 dB, so no point of this day meets the requirement.
+    ASSERT_EQ(out.points.size(), 25u);
+    for (const EvaluatedPoint& point : out.points) {
+        EXPECT_LT(point.snr, 0);
+        EXPECT_FALSE(point.meets);
+    }
 }
 
 TEST_F(Evaluation, FormatsOfTheResultTable) {
@@ -135,6 +170,83 @@
     }
 }
 
+TEST_F(Evaluation, RowsShowTheValuesOfTheirPoints) {
+    const EvaluationOutput out = run({5.4, 8, 13.5, 15.25});
+    ASSERT_EQ(out.MemUrov.size(), 8u);
+    ASSERT_EQ(out.points.size(), 8u);
+    for (size_t i = 0; i < out.points.size(); ++i) {
+        const MemUrovRow& row = out.MemUrov[i];
+        const EvaluatedPoint& point = out.points[i];
+        // Both texts have two decimals: half a hundredth plus a margin for floating error.
+        EXPECT_NEAR(StrToFloatAny(row.UrovSig), point.snr, 0.005 + 1e-9) << row.UrovSig;
+        EXPECT_NEAR(StrToFloatAny(row.VerSw), point.reliability, 0.005 + 1e-9) << row.VerSw;
+        EXPECT_EQ(point.meets, RequirementMet(point.snr, in_.requiredSnrDb)) << row.Tsw;
+    }
+}
+
+TEST_F(Evaluation, RequirementIsComparedAsShown) {
+    EXPECT_TRUE(RequirementMet(20, 20));
+    EXPECT_TRUE(RequirementMet(19.996, 20));   // shown as 20.00
+    EXPECT_FALSE(RequirementMet(19.994, 20));  // shown as 19.99
+
+    // The ratio of a point does not depend on the required one: asking for exactly the noon
+    // ratio is met at noon, asking for 1 dB more is not.
+    const double noon = run({0, 24}).points.at(12).snr;
+    in_.requiredSnrDb = noon;
+    EvaluationOutput out = run({0, 24});
+    EXPECT_DOUBLE_EQ(out.points.at(12).snr, noon);
+    EXPECT_TRUE(out.points.at(12).meets);
+    in_.requiredSnrDb = noon + 1;
+    out = run({0, 24});
+    EXPECT_DOUBLE_EQ(out.points.at(12).snr, noon);
+    EXPECT_FALSE(out.points.at(12).meets);
+}
+
+TEST_F(Evaluation, SingleHourAgreesWithTheDay) {
+    const EvaluationOutput out = run({0, 24});
+    ASSERT_EQ(out.points.size(), 25u);
+    // Whole hours inside the interval take their record as it is, without interpolation.
+    for (int h : {1, 6, 12, 18, 23}) {
+        int errorFlag = 0;
+        const EvaluatedPoint alone = evaluateHour(h, errorFlag);
+        const EvaluatedPoint& inDay = out.points[static_cast<size_t>(h)];
+        EXPECT_EQ(errorFlag, 0);
+        EXPECT_DOUBLE_EQ(alone.elevation, inDay.elevation) << h;
+        EXPECT_DOUBLE_EQ(alone.snr, inDay.snr) << h;
+        EXPECT_DOUBLE_EQ(alone.reliability, inDay.reliability) << h;
+    }
+    EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(Evaluation, SingleHourFailuresReachTheCaller) {
+    int errorFlag = 0;
+    keys_.DipClass = 7;  // a table failure is quiet: only the flag tells
+    evaluateHour(6, errorFlag);
+    EXPECT_EQ(errorFlag, 1);
+    EXPECT_TRUE(sink_.messages().empty());
+    EvaluationOutput out = run({6, 9});
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.points.empty());
+
+    sink_.clear();
+    LatidP(70, 53.6, 12, keys_);
+    in_.bandwidthHz = 0;  // the library's own message, without the one of the day's run
+    evaluateHour(6, errorFlag);
+    EXPECT_NE(errorFlag, 0);
+    ASSERT_EQ(sink_.messages().size(), 1u);
+    EXPECT_EQ(sink_.messages()[0].text.rfind("0CC0C922:", 0), 0u);
+    out = run({6, 9});
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.points.empty());
+
+    in_.bandwidthHz = 3000;
+    in_.powerKw = -1;  // the arithmetic fault is thrown here and caught by the day's run
+    EXPECT_THROW(evaluateHour(6, errorFlag), ArithmeticError);
+    out = run({6, 9});
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.points.empty());
+}
+
 TEST_F(Evaluation, FailuresStopWithTheirMessages) {
     // Dip class 7 has no row in the reference tables.
     keys_.DipClass = 7;  // no table row: the start point fails
